The calibration benchmark judges each method's camera by its fit RMS and by its focal length and principal point errors. The lens distortion is never compared with the truth. A principal point error also counts in full, although a small turn of the camera cancels most of it. Besides today's figures, I want to see for each method how far the calibrated camera images the scene from where the true camera does. It should cover the whole image, from centre to corners, for the pinhole and fisheye runs, with ratios to the best OpenCV method. The existing tables should keep their layout.

The benchmark reduces a calibrated camera to three numbers: `rms`, `focal` and `principal`. The first is the fit's own residual, which the fit minimises, so it says little about the camera away from the corners it was given. The other two compare four entries of the camera matrix with the true camera, two at a time. The distortion coefficients are never compared with anything, although the renderer knows their true values.

That leaves a real blind spot. Take the renderer's default camera, whose `k1` is -0.22, and suppose a calibration returns -0.21 with every other parameter exact. The present lines give `focal` 0 and `principal` 0, which is a perfect score. Yet at pixel (0, 0) the true ray lies about 0.73 from the axis in normalised coordinates. The wrong `k1` moves its image by roughly 760 × 0.73³ × 0.01, which is about 3 px.

The opposite happens with the principal point. Suppose `cx` is off by 1 px and the rest is exact. `principal` then reports 1, but a calibration fits a pose to every view, and a turn of about 1/760 radian takes up most of that shift. Ignoring distortion, what remains is roughly a tenth of a pixel in the centre and about a quarter of a pixel at the image's corners. The existing column is correct as a parameter error, but it overstates what a user of the camera would notice.

Comparing the coefficients one by one would be the obvious extension, and I decide against it. `k1`, `k2` and `k3` trade against each other and against the focal length, so their individual errors can be large while the mapping they describe together is good. They also mean different things in the pinhole and fisheye models. A distance in pixels avoids both problems and can be read the same way for either lens.

So I measure the mapping itself. I lay a grid of pixels over the image, borders included, and ask the true camera which direction it sees at each pixel. I then project that direction through the calibrated camera, and the distance from the original pixel is the error. The direction stands for a point at infinity, so only the lens and the camera's orientation matter, and no board distance has to be chosen.

The orientation has to be removed first, for the reason the `cx` example shows. `imageError` finds the rotation vector that minimises the summed squared offsets with Gauss-Newton steps, starting from no turn. The Jacobian comes from central differences. There are only three unknowns and the turn is tiny, so a handful of steps should be enough. The loop is capped at 20 and ends once a step is shorter than 1e-10 radian.

The library's `ProjectionUncertainty` looks related, but it answers another question. It predicts a standard deviation from the scatter of the corners, and by its documentation it is computed for the pinhole model. It also relates the camera to the mean of the board poses instead of fitting a free turn. The benchmark knows the truth, so it can report the actual error, and it can do so for the fisheye lens too.

For the projection I copy the calibration into the renderer's own `Camera` and use `tt::project`. `tqcv::projectBoard` would work as well, but it takes and returns float points. At coordinates of several hundred pixels, float rounding is a few hundred-thousandths of a pixel, which would also disturb the numerical derivatives. The renderer's camera works in double precision and has both models. The only care needed is the coefficient order: the third and fourth values are `p1` and `p2` for the pinhole model, but `k3` and `k4` for the fisheye one.

A single RMS would hide where the error sits. Lens errors usually grow towards the corners, where boards rarely reach, so I also split the pixels into three zones by distance from the image centre. The limits are one third and two thirds of the half diagonal. The worst distance goes beside them. In the `k1` example, a ray at 0.2 from the axis is off by only about 0.06 px, so the centre and outer zones tell very different stories about the same camera.

The grid is 17 by 13, which for the 800 by 600 image means steps of about 50 px. The error of a smooth lens model varies slowly at that scale, so a finer grid would mainly add computation. The centre zone still receives 37 of the 221 pixels, so none of the zone averages divides by zero. All of this runs after the corners have been refined and timed, and the time per corner is unaffected.

The figures go into a table of their own, printed after the coverage table for the pinhole camera and after the main table for the fisheye lens. The rows of `printRows` are already very wide, and anyone who compares output between runs keeps the columns they know. `runConditions` therefore takes one more vector to fill, just as it takes the one for `Coverage`. Both of its calls in `main` have to pass it.

The ratio follows the convention of the other tables: each method's whole-image RMS over the smallest one among the methods marked `opencv`. The fields of `ImageError` start as NAN, and `std::min` with the running best as its first argument skips a NAN, so one failed peer does not spoil the ratios of the others. If no peer has a finite value, the best stays infinite and a plain division would print 0, which reads as a win. I print NAN in that case.

Two properties are worth pinning down if this measure ever gets a test. The true camera compared with itself must give zero in every zone, up to rounding, for both models. A camera that differs only in `k1` must give a clearly non-zero outer zone, while `focal` and `principal` stay at zero. The second case is exactly what the benchmark misses today.

The description at the top of the file lists what is measured, so it has to name the new figure as well. The text above the new table must explain the removed turn, because a reader who combines the `principal` and `focal` columns by hand would otherwise expect larger numbers. The existing columns keep their meaning and their computation.

@@ -1,7 +1,10 @@
 // Camera calibration on rendered chequerboard views through a known camera: for every corner
 // method, corner error against the truth, calibration RMS, focal length and principal point
-// error against the true camera, and time per corner, with ratios to the best OpenCV method.
+// error against the true camera, and time per corner, with ratios to the best OpenCV method;
+// then how far each calibrated camera images the scene from where the true one does, over the
+// whole image.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +100,15 @@
                     c.median, c.median / kNormalMedian, 100 * c.inside, c.inside / kNormalInside);
 }
 
+// The zones of the image by distance from its centre, each a third of the half diagonal wide.
+constexpr int kZones = 3;
+
+// How far a calibrated camera images points at infinity from where the true camera does, px.
+struct ImageError {
+    std::array<double, kZones> zones{NAN, NAN, NAN};  // RMS per zone, the centre first
+    double rms = NAN, worst = NAN;                    // over the whole image
+};
+
 struct Result {
     std::string method;
     bool opencv = false;  // a peer method: the ratios are to the best of these
@@ -112,6 +124,7 @@
     int corners = 0;
     double sq = 0;
     double rms = NAN, focal = NAN, principal = NAN;
+    ImageError image;
 
     double cornerRms() const { return corners ? std::sqrt(sq / corners) : NAN; }
     double usPerCorner() const { return refined ? 1e6 * seconds / refined : NAN; }
@@ -138,6 +151,96 @@
     r.errors.push_back(std::move(errors));
 }
 
+// The grid of pixels the image error is measured on, the image's borders included.
+constexpr int kGridColumns = 17, kGridRows = 13;
+
+// A pixel and the direction (z = 1) in which the true camera sees there.
+struct Ray {
+    cv::Point2d pixel;
+    cv::Point3d direction;
+};
+
+std::vector<Ray> imageRays(const tt::Camera& cam) {
+    std::vector<Ray> rays;
+    for (int j = 0; j < kGridRows; ++j)
+        for (int i = 0; i < kGridColumns; ++i) {
+            const cv::Point2d pixel(i * (cam.size.width - 1.0) / (kGridColumns - 1),
+                                    j * (cam.size.height - 1.0) / (kGridRows - 1));
+            const cv::Point2d d((pixel.x - cam.cx) / cam.fx, (pixel.y - cam.cy) / cam.fy);
+            const cv::Point2d p = cam.undistort(d, d);
+            rays.push_back({pixel, cv::Point3d(p.x, p.y, 1)});
+        }
+    return rays;
+}
+
+// The calibrated camera as one of the renderer's, which projects in double precision.
+tt::Camera cameraOf(const tqcv::CameraCalibration& c) {
+    tt::Camera cam;
+    cam.size = c.imageSize;
+    cam.fx = c.cameraMatrix(0, 0), cam.fy = c.cameraMatrix(1, 1);
+    cam.cx = c.cameraMatrix(0, 2), cam.cy = c.cameraMatrix(1, 2);
+    cam.fisheye = c.model == tqcv::CameraModel::Fisheye;
+    const std::vector<double>& k = c.distortion;
+    cam.k1 = k[0], cam.k2 = k[1];
+    if (cam.fisheye) {
+        cam.k3 = k[2], cam.k4 = k[3], cam.p1 = cam.p2 = 0;
+    } else {
+        cam.p1 = k[2], cam.p2 = k[3], cam.k3 = k[4];
+    }
+    return cam;
+}
+
+// The calibrated camera's projections of the true camera's rays against the rays' pixels, after
+// the turn of the camera that brings them closest (least squares, by Gauss-Newton): the poses of
+// the views take up such a turn, so it is no error of the camera.
+ImageError imageError(const tt::Camera& cam, const tt::Camera& calibrated) {
+    const std::vector<Ray> rays = imageRays(cam);
+    auto offset = [&](const cv::Vec3d& turn, const Ray& ray) {
+        return tt::project(calibrated, {turn, cv::Vec3d()}, ray.direction) - ray.pixel;
+    };
+    constexpr double kTurnStep = 1e-5;  // of the central differences, radians
+    cv::Vec3d turn;
+    for (int step = 0; step < 20; ++step) {
+        cv::Matx33d normal = cv::Matx33d::zeros();
+        cv::Vec3d gradient;
+        for (const Ray& ray : rays) {
+            const cv::Point2d e = offset(turn, ray);
+            cv::Vec3d jx, jy;
+            for (int a = 0; a < 3; ++a) {
+                cv::Vec3d h;
+                h[a] = kTurnStep;
+                const cv::Point2d d = offset(turn + h, ray) - offset(turn - h, ray);
+                jx[a] = d.x / (2 * kTurnStep);
+                jy[a] = d.y / (2 * kTurnStep);
+            }
+            normal += jx * jx.t() + jy * jy.t();
+            gradient += jx * e.x + jy * e.y;
+        }
+        const cv::Vec3d change = normal.inv() * gradient;
+        turn -= change;
+        if (cv::norm(change) < 1e-10) break;
+    }
+
+    const cv::Point2d centre(0.5 * (cam.size.width - 1), 0.5 * (cam.size.height - 1));
+    std::array<double, kZones> sq{};
+    std::array<int, kZones> count{};
+    double total = 0, worst = 0;
+    for (const Ray& ray : rays) {
+        const double d = cv::norm(offset(turn, ray));
+        const double reach = cv::norm(ray.pixel - centre) / cv::norm(centre);
+        const int zone = std::min(kZones - 1, static_cast<int>(kZones * reach));
+        sq[zone] += d * d;
+        ++count[zone];
+        total += d * d;
+        worst = std::max(worst, d);
+    }
+    ImageError out;
+    for (int z = 0; z < kZones; ++z) out.zones[z] = std::sqrt(sq[z] / count[z]);
+    out.rms = std::sqrt(total / static_cast<double>(rays.size()));
+    out.worst = worst;
+    return out;
+}
+
 void calibrate(const tt::Camera& cam, const tt::Board& board,
                const std::vector<std::vector<cv::Point2f>>& views, Result& r) {
     tqcv::CalibrationOptions o;
@@ -158,6 +261,7 @@
     r.focal = std::max(std::fabs(c.cameraMatrix(0, 0) - cam.fx),
                        std::fabs(c.cameraMatrix(1, 1) - cam.fy));
     r.principal = std::hypot(c.cameraMatrix(0, 2) - cam.cx, c.cameraMatrix(1, 2) - cam.cy);
+    r.image = imageError(cam, cameraOf(c));
 }
 
 // Every method on the same work: the views every method found the board in, the corners every
@@ -207,6 +311,44 @@
     }
 }
 
+// One method's image error in one condition.
+struct ImageRow {
+    const char* condition;
+    std::string method;
+    ImageError error;
+    double ratio;  // of the whole image's RMS to the best OpenCV method's
+};
+
+void addImageRows(const Condition& c, const std::vector<Result>& results,
+                  std::vector<ImageRow>& rows) {
+    double best = INFINITY;
+    for (const Result& r : results)
+        if (r.opencv) best = std::min(best, r.image.rms);
+    for (const Result& r : results)
+        rows.push_back(
+            {c.name, r.method, r.image, std::isfinite(best) ? r.image.rms / best : NAN});
+}
+
+void printImageErrors(const std::vector<ImageRow>& rows) {
+    std::printf(
+        "\nThe calibrated cameras of the rows above against the true one over the whole image: "
+        "the distance, px, from a pixel to where the calibrated camera images the point at "
+        "infinity that the true camera sees there, on a grid of %dx%d pixels, after the turn of "
+        "the camera that brings the two closest (the views' poses take up such a turn). RMS in "
+        "the centre, middle and outer third of the half diagonal and over the whole image; x: "
+        "ratio of the latter to the best OpenCV method of the condition; worst: the largest "
+        "distance.\n\n"
+        "| condition                | method                     | centre  | middle  | outer   |"
+        " whole   |   x   | worst   |\n"
+        "|--------------------------|----------------------------|---------|---------|---------|"
+        "---------|-------|---------|\n",
+        kGridColumns, kGridRows);
+    for (const ImageRow& r : rows)
+        std::printf("| %-24s | %-26s | %7.4f | %7.4f | %7.4f | %7.4f | %5.2f | %7.4f |\n",
+                    r.condition, r.method.c_str(), r.error.zones[0], r.error.zones[1],
+                    r.error.zones[2], r.error.rms, r.ratio, r.error.worst);
+}
+
 // The condition's views of every pose, with the truth and OpenCV's detection; `spacing` falls to
 // the shortest distance between neighbouring true corners along a row.
 std::vector<View> renderViews(const tt::Camera& cam, const tt::Board& board,
@@ -240,7 +382,7 @@
 // The table's rows of every condition: each method's corners and calibration on the same work.
 void runConditions(const tt::Camera& cam, const tt::Board& board,
                    const std::vector<tt::Pose>& poses, const std::vector<Condition>& conditions,
-                   std::vector<Coverage>& coverage) {
+                   std::vector<Coverage>& coverage, std::vector<ImageRow>& imageRows) {
     const cv::TermCriteria criteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001);
     for (const Condition& c : conditions) {
         double spacing = INFINITY;
@@ -310,6 +452,7 @@
         }
         const int common = compare(cam, board, results);
         printRows(c, common, results);
+        addImageRows(c, results, imageRows);
         std::fflush(stdout);
 
         coverage.push_back(coverageOf(c, views, board));
@@ -358,8 +501,10 @@
         cam.size.width, cam.size.height, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, cam.p1,
         cam.p2);
     printHeader();
-    runConditions(cam, board, poses, conditions, coverage);
+    std::vector<ImageRow> imageRows;
+    runConditions(cam, board, poses, conditions, coverage, imageRows);
     printCoverage(coverage);
+    printImageErrors(imageRows);
 
     // The same through a fisheye lens, each method's corners calibrated with the fisheye model
     // (OpenCV's own path: its detection and cornerSubPix, then cv::fisheye::calibrate).
@@ -376,7 +521,9 @@
         static_cast<int>(wide.size()));
     printHeader();
     std::vector<Coverage> fisheyeCoverage;
+    std::vector<ImageRow> fisheyeImageRows;
     runConditions(lens, board, wide, {conditions[0], conditions[1], conditions[3]},
-                  fisheyeCoverage);
+                  fisheyeCoverage, fisheyeImageRows);
+    printImageErrors(fisheyeImageRows);
     return 0;
 }
